A worker thread can safely retitle or repaint a Window, because those calls are handed to the window's own thread. Showing, hiding, minimizing, maximizing, restoring, centering, resizing to the default, setting the minimum or default client size, choosing the default or cancel control, and the diagnostic settings all act directly on the calling thread. From a worker they race with the window and can overtake a title change made just before. They should work from any thread, in call order, without waiting. Calls on the window's thread must still take effect immediately. From elsewhere, calls without a window, or naming a control no longer in its tree, have no effect.

The Window methods treat threads in two different ways today. `setTitle` and `requestRepaint` copy `native_` and give a closure to `post`, so the work happens on the window's own thread. `minimize`, `maximize`, `restore`, `centerOn`, `resetToDefaultSize`, the two client size setters and the diagnostic setters call straight into the native half or its tree, on whatever thread the caller happens to be. `show` and `hide` call `ShowWindow` directly as well.

On the window's own thread this difference does not matter. From a worker it does. `setDefaultClientSize` in the native half is a plain assignment of a `Size`, and `setSink` assigns a `std::function` that the window's thread may be calling at that moment. The diagnostics switch is an ordinary `bool` in the tree. None of these has a lock, so a call from a worker is a data race.

Order is the second problem, and it is easier to picture. Take a minimized window and a worker that calls `setTitle(L"Done")` and then `restore()`. Under the present lines the title change goes into the queue, while `native_->restore()` runs on the worker immediately. The window can therefore come back with its old title. With both operations going through the same queue, the title is set first and the window is restored after it.

`show` and `hide` have a further cost. `ShowWindow` on a window of another thread sends messages to that thread and waits for them to be handled. If the window's thread is itself waiting for the worker at that point, neither continues. Posting the operation lets the worker go on, and the window's thread does the work when it next handles messages.

The mechanism I need already exists in `WindowNative::post`. Its contract is that a function runs at once when the caller is on the window's thread, before and after the window's life too, and that from another thread it is dropped when the window is gone. I therefore put a small template, `handOver`, in front of it. It copies the shared pointer, captures that copy in the closure and passes the native half to the operation by reference.

I considered taking a lock around the individual fields instead. That would protect `Size` and the sink, but it does nothing for the order of calls, and it would have to reach into every message handler that reads those fields. Posting needs no lock in the readers, because everything then happens on one thread. It also matches what `setTitle` does already, so the class ends up with one rule instead of two.

For callers on the window's own thread I want no difference at all. A dialog that calls `setMinimumClientSize({370, 150})` before it is created still has the value stored when the call returns, because `post` runs the closure at once there. The same holds for `run`, which calls `show` and then enters its loop: the window is shown before the first message is waited for. The comment in `setTitle` says that the closure runs later, which is only true from another thread, so I replace it with a more exact one on the helper.

The default and cancel controls need more care than the rest, because they are raw pointers that the window does not own. Today `setDefaultControl` and `setCancelControl` go directly to the focus policy on the calling thread. Simply posting the pointer would cure that race but open a gap in time: the window's thread may remove and destroy the control before the closure runs, and the policy would then be given a dangling pointer.

So the posted call first checks that the control is still in the tree. `holds` starts at the root and compares addresses through `children()` and `auxiliary()`, which means that it never dereferences the pointer it is looking for. Suppose a worker passes a button to `setCancelControl` and the button is destroyed before the closure runs. At present the worker writes to the focus policy while the window's thread may be using it. Under the new lines `holds` returns false and the cancel control stays what it was. A null pointer skips the search, so a worker can still clear the setting.

That check must not apply to calls on the window's own thread. A caller there may name a control before adding it to the tree, and this works today. I capture the caller's thread id and compare it inside the closure: when both ids are equal, the closure is running within the call itself, the control has had no time to disappear, and it is passed on unchecked. Asking Windows which thread owns the handle would be less reliable, since there is no handle before `create`.

A few consequences are visible to a caller on another thread. The call returns before its effect, so a worker that calls `maximize()` and immediately asks `maximized()` may get the old answer. The same goes for `setMinimumClientSize` followed by `effectiveMinimumClientSize()`. I leave these queries alone, because answering them through the queue would make the worker wait, and that brings back the blocking I want to avoid in `show`. A call from another thread while there is no window is dropped, as `setTitle` already is.

The sink deserves one remark. `setDiagnosticSink` moves its argument into the closure, and the closure then copies it into the native half, since a lambda that is not `mutable` sees what it has captured by value as constant. That is one extra copy for each time a sink is set. I accept it, because sinks are probably set once or twice in a window's life. Inside `show` the handle is still read again after `ShowWindow`, for the same reason as before: showing sends messages whose handlers may destroy the window.

Tests should pin down both sides. On the window's thread, `setDefaultClientSize`, `minimize` and `setCancelControl` must have taken effect by the time they return, including before `create` for the setters. From a second thread, a title change followed by `maximize()` should give a maximized window with the new title once messages have been pumped. The title should already be the new one when the size message arrives.

The control case needs its own test: a worker names a button, the window's thread removes and destroys it before pumping, and afterwards the previous default control must still be the one that `defaultControl()` returns. A companion case passes null from the worker and expects the setting to be cleared. The comment on the class declaration marks only some operations as callable from any thread. It stays correct but is narrower than what the code then allows, and widening it is a separate step in that header.

@@ -1,6 +1,7 @@
 // What a Window offers, handed to its Win32 half.
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tavi/core/dpi.h"
@@ -8,6 +9,41 @@
 #include "tavi/core/window_native.h"
 
 namespace tavi {
+
+namespace {
+
+// Runs an operation on the native half on the window's own thread: at once when the caller is on it, else as a posted
+// function, in the order of the calls. From another thread it is dropped when there is no window.
+template <typename Operation>
+void handOver(const std::shared_ptr<WindowNative>& native, Operation operation) {
+    // The operation may destroy the Window, and `native` with it; the copy lives until both are done.
+    const std::shared_ptr<WindowNative> keep = native;
+    keep->post([keep, operation = std::move(operation)] { operation(*keep); });
+}
+
+// Whether `wanted` is this control or one below it. Only compares addresses, so `wanted` may be gone already.
+bool holds(const Control& control, const Control* wanted) {
+    if (&control == wanted) {
+        return true;
+    }
+    const auto below = [wanted](const std::unique_ptr<Control>& child) { return holds(*child, wanted); };
+    return std::ranges::any_of(control.children(), below) || std::ranges::any_of(control.auxiliary(), below);
+}
+
+// Hands a control, or null, to a setter of the focus policy. A call from another thread arrives later, when the
+// control may have been destroyed; it counts only if the control is in the tree by then.
+void handOverControl(const std::shared_ptr<WindowNative>& native, Control* control,
+                     void (FocusPolicy::*set)(Control*)) {
+    handOver(native, [control, set, caller = GetCurrentThreadId()](WindowNative& target) {
+        // On the caller's own thread this runs within the call, and the control need not be in the tree yet.
+        const bool atOnce = GetCurrentThreadId() == caller;
+        if (atOnce || control == nullptr || holds(target.tree().root(), control)) {
+            (target.tree().focus().*set)(control);
+        }
+    });
+}
+
+}  // namespace
 
 // WindowNative gets a reference to this Window. It is shared so that posted closures and running
 // calls can keep it alive after the Window itself is gone.
@@ -43,16 +79,18 @@
 }
 
 void Window::show() {
-    const std::shared_ptr<WindowNative> keep = native_;
-    ShowWindow(keep->handle(), SW_SHOW);
-    // The handle is read again because showing sends messages that may destroy the window.
-    if (keep->handle() != nullptr) {
-        UpdateWindow(keep->handle());
-    }
+    // Posted from another thread, so that a worker does not wait for the window to handle the messages of showing.
+    handOver(native_, [](WindowNative& native) {
+        ShowWindow(native.handle(), SW_SHOW);
+        // The handle is read again because showing sends messages that may destroy the window.
+        if (native.handle() != nullptr) {
+            UpdateWindow(native.handle());
+        }
+    });
 }
 
 void Window::hide() {
-    ShowWindow(handle(), SW_HIDE);
+    handOver(native_, [](WindowNative& native) { ShowWindow(native.handle(), SW_HIDE); });
 }
 
 int Window::run() {
@@ -83,31 +121,29 @@
 }
 
 void Window::setTitle(const std::wstring& title) {
-    const std::shared_ptr<WindowNative> native = native_;
-    // Runs later on the window's own thread; the native half and the title are copied into the
-    // closure.
-    post([native, title] { native->setTitle(title); });
+    // The title is copied because the operation may run after this call has returned.
+    handOver(native_, [title](WindowNative& native) { native.setTitle(title); });
 }
 
 void Window::requestRepaint() {
-    const std::shared_ptr<WindowNative> native = native_;
-    post([native] { native->tree().repaintAll(); });
+    handOver(native_, [](WindowNative& native) { native.tree().repaintAll(); });
 }
 
 void Window::setDefaultControl(Control* control) {
-    tree().focus().setDefault(control);
+    handOverControl(native_, control, &FocusPolicy::setDefault);
 }
 
 void Window::setCancelControl(Control* control) {
-    tree().focus().setCancel(control);
+    handOverControl(native_, control, &FocusPolicy::setCancel);
 }
 
 void Window::setDiagnostics(bool on) {
-    tree().setDiagnostics(on);
+    handOver(native_, [on](WindowNative& native) { native.tree().setDiagnostics(on); });
 }
 
 void Window::setDiagnosticSink(std::function<void(const std::wstring&)> sink) {
-    native_->setSink(std::move(sink));
+    // Replaced on the window's thread, which may be writing a line to the present sink.
+    handOver(native_, [sink = std::move(sink)](WindowNative& native) { native.setSink(sink); });
 }
 
 DpiAwareness Window::dpiAwareness() {
@@ -129,7 +165,7 @@
 }
 
 void Window::setMinimumClientSize(Size size) {
-    native_->setMinimumClientSize(size);
+    handOver(native_, [size](WindowNative& native) { native.setMinimumClientSize(size); });
 }
 
 Size Window::effectiveMinimumClientSize() {
@@ -137,27 +173,27 @@
 }
 
 void Window::setDefaultClientSize(Size size) {
-    native_->setDefaultClientSize(size);
+    handOver(native_, [size](WindowNative& native) { native.setDefaultClientSize(size); });
 }
 
 void Window::resetToDefaultSize() {
-    native_->resetToDefaultSize();
+    handOver(native_, [](WindowNative& native) { native.resetToDefaultSize(); });
 }
 
 void Window::centerOn(HWND other) {
-    native_->centerOn(other);
+    handOver(native_, [other](WindowNative& native) { native.centerOn(other); });
 }
 
 void Window::minimize() {
-    native_->minimize();
+    handOver(native_, [](WindowNative& native) { native.minimize(); });
 }
 
 void Window::maximize() {
-    native_->maximize();
+    handOver(native_, [](WindowNative& native) { native.maximize(); });
 }
 
 void Window::restore() {
-    native_->restore();
+    handOver(native_, [](WindowNative& native) { native.restore(); });
 }
 
 bool Window::maximized() const {
